Company lists and the settings of earlier installations often come from Windows, where the case of a path does not matter. On a case-sensitive disk, an entry whose stored path differs from the real file only in case is treated as missing. An earlier installation's list or resource file named with a lower-case extension is not found either. Such paths should lead to the file on disk, with the disk's spelling, when entries are read, looked up by file or imported. Paths that exist as written must stay unchanged, and when several files could match, the written path is kept.

Entry builds archivo and systemDataBase by passing the stored text to ExpandPath and keeps whatever comes back. Nothing at that point asks whether the resulting name is the one the disk uses. On Windows this does no harm, because the file system accepts any case. On a case-sensitive disk, the same list yields a path that leads nowhere although the file is there.

Take an INI in "/d/ini" whose section stores "../datadir/e1.mdb", while the disk holds "/d/DATADIR/E1.MDB". Today Entry gives archivo as "/d/datadir/e1.mdb", which does not exist. Any caller that hands archivo on gets the bad path: the program's company actions pass Entry(index).archivo straight to CompruebaVersion, for example.

The import has the same weakness twice. ImportaAplicacionAnterior builds base + ".INI" and returns 0 when that exact name is missing, and later it tests base + ".MDR" in the same way. With ZMKFileName set to "/p/old.ZMK" and a list saved as "/p/old.ini", the function returns 0 and offers nothing. The user gets no hint that the list sits right beside the expected name.

A tempting fix is to make kCaseArchivos case-insensitive, but that only changes comparisons between strings. It would not produce a path that can be opened, and it would make two distinct files such as "E1.MDB" and "e1.mdb" count as one on a disk that keeps them apart. What is needed is the real spelling, and only the disk can supply it. So I add a local function, RutaEnDisco, that takes a full path and returns it as the disk spells it.

RutaEnDisco first returns the path untouched when it exists, so a correct path costs one existence check and gives the same text as before. Otherwise it starts at the root and walks the components from Componentes, keeping every path that matches so far. Intermediate components must be directories and the last one must be a file. For the example, the set goes from "/" to "/d", then to "/d/DATADIR", then to "/d/DATADIR/E1.MDB", and that last path becomes archivo.

I keep all candidates at each level instead of taking the first match. If both "datadir" and "DATADIR" exist and only the second holds the file, a walk that settles on "datadir" ends in a dead end. Carrying both directories forward finds the file, because the empty branch simply drops out at the next component.

More than one final match is a different matter. If the list says "e1.mdb" and the directory holds both "E1.MDB" and "E1.mdb", nothing in the list tells which company was meant. Guessing could open the wrong company's data, so RutaEnDisco returns the written path in that case, exactly as it does when nothing matches. The caller then deals with a missing file as it does today, and the path it holds is the one from the list.

The listing in NombresEnDisco needs some care. I read the whole directory and compare the names in code, because Qt's name filters are wildcards and a legitimate name containing "[" would be misread. The comparison with Qt::CaseInsensitive also covers accented letters, so "AÑOS" matches "años". A directory that can be entered but not listed returns no names, so there I fall back to the component as written if it exists. Without that fallback, one unlistable parent would block every path below it.

Paths that begin with "//" are returned as they are. They name a share, and splitting them into components would lose the leading separators. An empty path is returned empty too, so an entry without a SystemDataBase still reads as having none.

I call RutaEnDisco from Entry and not from inside ExpandPath. ExpandPath is public and purely textual, and I want to keep it that way for anyone who only needs a stored path made full. It also lets IndexOfFile tell the written path from the path on disk, which it now needs to do.

IndexOfFile compares against Entry(i).archivo today. If I left it alone, a caller passing "/d/datadir/e1.mdb", which finds the entry now, would get -1 once Entry reports "/d/DATADIR/E1.MDB". So it makes two passes: first over the expanded paths as written, which keeps every index found today, and then over their spelling on disk. Passing "/d/DATADIR/E1.MDB" gives -1 under the present lines and the entry's index under the new ones. The backup command looks up its current company with this function, so it gains from the second pass. The expanded paths are collected once, so the comment on Sections about re-reading the group on every loop pass has to change as well.

In the import, wrapping the two names is enough. iniPath becomes "/p/old.ini" in the earlier example, and the earlier list is then read from that file. The duplicate check also improves: if one list says "e1.mdb" and the other "E1.MDB" for the same existing file, IndexOfFile recognises it, and the user is not asked to add it again. Entries accepted by the user are added with the disk's spelling, because list_.Add receives what Entry returned. The message about imported resources shows the real name of the old file, because previousMdr holds the disk's spelling.

The cost falls on paths that do not exist. Each of them lists the directories from the root down whenever its entry is read, and a slow network mount on the way could make that noticeable. I accept this because missing files should be rare in a list, and remembering results would risk stale answers after a file is copied into place. The walk also stops as soon as no candidate is left.

Tests should create "DATADIR/E1.MDB", store "datadir/e1.mdb", and check that Entry returns the real spelling and that IndexOfFile finds the entry by both forms. Another should put two files differing only in case beside a third spelling in the list and expect the written path back. For the import, a list named "old.ini" should be offered, and a file already listed under another case should raise no question. These cases need a case-sensitive disk, so they should be skipped where the test directory is not on one.

@@ -64,6 +64,48 @@
     return QDir::cleanPath(QDir(dir).absolutePath()).split(u'/', Qt::SkipEmptyParts);
 }
 
+// The names in dir that equal nombre but for case, spelled as on disk. The whole directory is
+// listed and compared here, because a name filter would take "[" or "*" in a name as a wildcard.
+QStringList NombresEnDisco(const QString& dir, const QString& nombre, QDir::Filters tipo) {
+    const QDir directorio(dir);
+    const QStringList nombres =
+        directorio.entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList iguales;
+    for (const QString& n : nombres)
+        if (n.compare(nombre, Qt::CaseInsensitive) == 0) iguales << n;
+    // A directory that may be entered but not listed still leads on by the name as written.
+    if (iguales.isEmpty() && QFileInfo::exists(directorio.filePath(nombre))) iguales << nombre;
+    return iguales;
+}
+
+// A full path with the spelling its file has on disk. Lists written on Windows name files without
+// regard to case: "/d/datadir/e1.mdb" gives "/d/DATADIR/E1.MDB" when that is the file there. A
+// path that exists as written is returned unchanged, and so is one that leads to no file or to
+// more than one, since choosing among several could open another company's data.
+QString RutaEnDisco(const QString& path) {
+    // The components of a share ("//server/...") would lose its leading separators.
+    if (path.isEmpty() || path.startsWith(QStringLiteral("//")) || QFileInfo::exists(path))
+        return path;
+    QStringList partes = Componentes(path);
+    if (partes.isEmpty()) return path;
+    // Every path that matches so far is kept: of "datadir" and "DATADIR" side by side, only one
+    // may hold the file.
+    QStringList rutas;
+    if (path.startsWith(u'/'))
+        rutas << QStringLiteral("/");
+    else
+        rutas << partes.takeFirst() + u'/';
+    for (qsizetype i = 0; i < partes.size() && !rutas.isEmpty(); ++i) {
+        const QDir::Filters tipo = i + 1 < partes.size() ? QDir::Dirs : QDir::Files;
+        QStringList siguientes;
+        for (const QString& dir : rutas)
+            for (const QString& n : NombresEnDisco(dir, partes[i], tipo))
+                siguientes << QDir(dir).filePath(n);
+        rutas = siguientes;
+    }
+    return rutas.size() == 1 ? rutas.first() : path;
+}
+
 std::unique_ptr<QSettings> RegistroNativo(const QString& aplicacion) {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Torvanware"),
@@ -101,7 +143,7 @@
 }
 
 // Each call reads and sorts the keys again, so Count, SectionName and Entry each re-read the
-// group; IndexOfFile does so on every loop pass.
+// group; IndexOfFile reads it once for all its comparisons.
 QStringList TZMKDataBases::Sections() const {
     ini_.beginGroup(kGrupoLista);
     QStringList keys = ini_.childKeys();
@@ -132,11 +174,18 @@
 }
 
 int TZMKDataBases::IndexOfFile(const QString& file) const {
-    // Entry's archivo is already absolute and cleaned by ExpandPath, so both sides of the compare
-    // have the same form.
+    // ExpandPath makes the stored paths absolute and clean, so both sides of the compare have the
+    // same form.
     const QString wanted = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    for (int i = 0; i < Count(); ++i)
-        if (Entry(i).archivo.compare(wanted, kCaseArchivos) == 0) return i;
+    QStringList rutas;
+    for (const QString& section : Sections())
+        rutas << ExpandPath(ini_.value(section + QStringLiteral("/Archivo")).toString());
+    // An entry whose path is written exactly so goes before one that only leads to the same file.
+    for (int i = 0; i < rutas.size(); ++i)
+        if (rutas[i].compare(wanted, kCaseArchivos) == 0) return i;
+    // Then the paths as the disk spells them, which is the form Entry returns.
+    for (int i = 0; i < rutas.size(); ++i)
+        if (RutaEnDisco(rutas[i]).compare(wanted, kCaseArchivos) == 0) return i;
     return -1;
 }
 
@@ -147,9 +196,11 @@
     e.nombre =
         ini_.value(section + QStringLiteral("/Nombre"), ini_.value(kGrupoLista + u'/' + section))
             .toString();
-    e.archivo = ExpandPath(ini_.value(section + QStringLiteral("/Archivo")).toString());
+    // Paths that differ from the disk only in case are returned with the disk's spelling.
+    e.archivo =
+        RutaEnDisco(ExpandPath(ini_.value(section + QStringLiteral("/Archivo")).toString()));
     e.systemDataBase =
-        ExpandPath(ini_.value(section + QStringLiteral("/SystemDataBase")).toString());
+        RutaEnDisco(ExpandPath(ini_.value(section + QStringLiteral("/SystemDataBase")).toString()));
     bool ok = false;
     // A missing or non-numeric version becomes -1, which never equals a version CompruebaVersion
     // reports in OpenDatabase.
@@ -309,9 +360,10 @@
     if (zmk.isEmpty()) return 0;
     const QFileInfo zmkInfo(zmk);
     // The earlier list is the INI beside that file with the same base name, e.g. "/p/old.ZMK"
-    // gives "/p/old.INI" and, for resources, "/p/old.MDR".
+    // gives "/p/old.INI" and, for resources, "/p/old.MDR". Either may have another case on disk,
+    // such as "/p/old.ini".
     const QString base = zmkInfo.absolutePath() + u'/' + zmkInfo.completeBaseName();
-    const QString iniPath = base + QStringLiteral(".INI");
+    const QString iniPath = RutaEnDisco(base + QStringLiteral(".INI"));
     if (!QFileInfo::exists(iniPath)) return 0;
 
     QSettings previousIni(iniPath, QSettings::IniFormat);
@@ -319,8 +371,8 @@
     int added = 0;
     for (int i = 0; i < previous.Count(); ++i) {
         const TDataBaseEntry e = previous.Entry(i);
-        // Files already in the list, compared by expanded path, are skipped without a question;
-        // each other entry is added only if the user answers Yes.
+        // Files already in the list, also under a path of another case, are skipped without a
+        // question; each other entry is added only if the user answers Yes.
         if (list_.IndexOfFile(e.archivo) >= 0) continue;
         TQuestion q;
         q.caption = QStringLiteral("IMPORTAR");
@@ -340,7 +392,7 @@
     // OpenDatabase(-1).
     if (added > 0) OpenDatabase(-1);
 
-    const QString previousMdr = base + QStringLiteral(".MDR");
+    const QString previousMdr = RutaEnDisco(base + QStringLiteral(".MDR"));
     const QString& ownMdr = hooks_.archivoRecursos;
     // The old resources are copied only when there is no own resource file; a failed copy gives no
     // message.
